When a test helper fails during setup, the reason gets lost. A ChildProcess whose program does not exist constructs normally, and the only sign of trouble is a child that exits with an empty log. ScopedEnv ignores a variable it could not change. The errors from free_tcp_port, ChildProcess and SilentListener name the failed step but omit the system's reason, and some of these failures leave a descriptor open. These helpers should fail at construction or call time, with the system's reason in the message and no descriptor left open. Existing handlers for std::runtime_error must keep working.

The worst case is the ChildProcess constructor. After fork, the child redirects its streams, calls execvpe and, if that returns, calls _exit(127). The parent sets the process group, closes the log and returns. It never learns that the program did not start, so the object looks like a healthy child that happened to stop early.

Take ChildProcess({"no-such-program"}, log_path) as an example. Today the constructor succeeds, running() may even return true for a moment, and then it turns false. The exec error number is lost with the child, and nothing writes to the log. The server fixtures poll running() in their wait loops, so a missing binary surfaces there as a server that died, which points the reader at the wrong thing.

With the new code the same call throws from the constructor with "cannot start no-such-program: No such file or directory". That is the message someone setting up a new test machine needs, and it arrives where the program name is still known. The change is visible to callers, because a missing program now ends in an exception instead of an object whose running() is false. I still have to check that no caller relies on the old behaviour to skip a test, although the polling loops suggest that an early exit is an error for them anyway.

The child can only report back across the process boundary, so I use a pipe created with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its errno value and the parent reads exactly sizeof error bytes. The parent has to close its own copy of the writing end first, or its read would never see end of file.

The obvious alternative is to look at exit status 127 through waitpid. That does not work well, because a program may legitimately exit with 127, the status carries no reason, and the parent would have to guess how long to wait. Moving to posix_spawn would also report exec errors, but it means rewriting the redirection and group setup as file actions and attributes. The fork code already does the right things in the right order, so I keep it.

The child now also checks the steps before exec. At present the results of opening /dev/null and of the three dup2 calls are ignored, so a program could run with the wrong input or write its output past the log. I chain them in front of execvpe, and whichever step fails leaves its error in errno for the report. The child still ends with _exit(127). Between fork and exec it uses only plain system calls and execvpe, as it does now, so there is no new allocation in the child.

When the constructor throws, the ChildProcess destructor does not run, because the object was never completed. The failed child therefore has to be reaped before the throw, or it stays as a zombie for the life of the test binary. stop() already contains a waitpid loop that retries on EINTR, so I move that loop into a small reap function and call it from both places. stop() still sets reaped_ itself after the call.

A child that dies between fork and exec without writing anything, for instance from a signal, also yields end of file. I treat that as started, so running() will report the exit as it does today. The same holds if the read itself fails for a reason other than EINTR. Throwing there would mean abandoning a child that may well be running.

For the error type I use std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still catch it, and its text is the given message followed by the system's description. The current step texts stay at the front, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". A test that compares one of these messages in full would need adjusting, while one that looks for the start of the message would not.

The descriptor leaks share a cause with the ChildProcess problem: a throw skips whatever cleanup follows it. If fork fails, the log descriptor stays open. If bind, listen or getsockname fails in the SilentListener constructor, fd_ stays open too, since the destructor that would close it never runs. The pipe adds two more descriptors with the same exposure, so closing each one by hand on every path would get worse, not better.

A small owning class in the anonymous namespace settles this. Descriptor closes its descriptor on scope exit, including when an exception passes through. SilentListener holds its socket in one while setting up and calls release into fd_ only after the port is known, so its existing destructor remains right. There is a second benefit in free_tcp_port, which currently calls close before throwing: close may overwrite errno. With the owner, the exception is built from errno first and the descriptor closes during unwinding.

ScopedEnv has the quiet version of the same fault. For the name "A=B" and the value "x", setenv returns -1 with EINVAL, the constructor ignores it, and the test runs in an environment it did not ask for. Now the constructor throws "cannot change environment variable A=B: Invalid argument". A failed setenv leaves the environment as it was, so there is nothing to undo when the destructor does not run. Ordinary names behave as before.

One timing detail is new: the ChildProcess constructor returns only after the child has called exec or failed to. That wait is normally very short and is a small gain for callers, because once they hold the object, the program has replaced the forked copy of the test. It says nothing about a server being ready, so waiting for a port remains the caller's task.

Tests should pin down that a nonexistent program makes the constructor throw std::system_error with ENOENT as its code, and that no child is left to wait for afterwards. A file without execute permission, given by path, should produce EACCES in the same way. A program that starts and then exits with 127 must still construct normally and later show running() as false, which separates the pipe report from the exit status. For ScopedEnv, a name containing an equals sign should throw EINVAL, and a count of open descriptors before and after a failed ChildProcess start should match.

@@ -2,6 +2,8 @@
  * Helpers for tests that talk to real servers: parsing loopback addresses, finding free ports,
  * waiting for a server to listen, picking distinct 127.x addresses, running a forked child in its
  * own group, guarding an environment variable, and a socket that listens but never accepts.
+ * When the system refuses a step, free_tcp_port and the constructors of ChildProcess, ScopedEnv
+ * and SilentListener throw std::system_error, which names the step and the system's reason.
  * ChildProcess keeps pid_ and reaped_ so that running() and stop() reap the child only once. This
  * lets stop() be called again, as the destructor does.
  */
@@ -20,13 +22,59 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ordane::test {
 
 namespace {
+
+// Throws the error number of a failed system call. The exception's text is `what` followed by the
+// system's description. std::system_error is a std::runtime_error, so handlers for that catch it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the child has been reaped, retrying whenever a signal interrupts waitpid.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a forked child has called exec or given up. Returns the error number that the child
+// wrote to the pipe, or 0 if the pipe was closed without one, as a successful exec does.
+int read_start_error(const Descriptor& report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report.get(), &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Builds an IPv4 socket address with the port in network byte order. Throws if host is not a
 // dotted IPv4 address.
@@ -43,18 +91,16 @@
 }  // namespace
 
 int free_tcp_port(const std::string& host) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) fail(errno, "socket failed");
   // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The
-  // socket is closed straight away, so the port is only known to be free at that moment.
+  // socket is closed on return, so the port is only known to be free at that moment.
   sockaddr_in address = loopback(host, 0);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot find a free port on " + host);
-  }
-  close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail(errno, "cannot find a free port on " + host);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -107,24 +153,40 @@
   // The log is opened before fork with O_CLOEXEC, so programs started later do not inherit this
   // descriptor. The child's dup2 copies on descriptors 1 and 2 stay open across exec. Append mode
   // keeps writes from both streams at the end of the file.
-  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot open " + log_path.string());
+  const Descriptor log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.valid()) fail(errno, "cannot open " + log_path.string());
+  // The child reports a failed start through this pipe. Both ends are O_CLOEXEC, so a successful
+  // exec closes the child's writing end and the parent reads end of file instead of an error.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail(errno, "fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    // execvpe looks argp[0] up in PATH but gives the program envp instead of the parent's
-    // environment.
-    execvpe(argp[0], argp.data(), envp.data());
+    if (null_in >= 0 && dup2(null_in, 0) >= 0 && dup2(log.get(), 1) >= 0 &&
+        dup2(log.get(), 2) >= 0) {
+      // execvpe looks argp[0] up in PATH but gives the program envp instead of the parent's
+      // environment.
+      execvpe(argp[0], argp.data(), envp.data());
+    }
+    // Only a failed step leads here, and errno still holds its reason.
+    const int error = errno;
+    while (write(report_out.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Both sides set the group, so it exists before any kill(-pid_) whichever process runs first.
   setpgid(pid_, pid_);
-  close(log);
+  // The parent's own writing end has to be closed, or the read would never see end of file.
+  report_out.reset();
+  if (const int error = read_start_error(report_in); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    fail(error, "cannot start " + argv.front());
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -149,10 +211,7 @@
   }
   if (!reaped_) {
     kill(-pid_, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, retrying whenever a signal interrupts waitpid.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     reaped_ = true;
   }
   // Whatever the child started and left behind in its group (CGI programs) goes with it.
@@ -164,11 +223,9 @@
   // getenv's string is copied into previous_ before setenv or unsetenv can change it. A variable
   // that was not set leaves previous_ empty.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // Both calls refuse an empty name and a name that contains '='.
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) fail(errno, "cannot change environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -181,17 +238,20 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback("127.0.0.1", 0);
   socklen_t length = sizeof address;
   // Binds to port 0 and reads the port back, as free_tcp_port does, but keeps the socket listening
   // with a backlog of 16 and never calls accept.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (!fd.valid() ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 16) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail(errno, "cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  // Nothing can throw any more, so the destructor takes over closing the socket.
+  fd_ = fd.release();
 }
 
 SilentListener::~SilentListener() {
